The registration table of the support library repeats by hand the number of arguments of each .Call routine, although the routine's declaration already states it. The cast to DL_FUNC hides the signature, so a declaration can gain or lose an argument while its row keeps the old count, and the build stays silent. R then accepts calls of the wrong length and refuses correct ones. The registered count should always follow the declaration, and the registered name should always match the routine it points to. Today's names, counts and order must stay as they are, and loading must still run no initialisation code.

Each row of SupportEntries states three things separately: a string, an address cast to DL_FUNC, and a number. R uses that number to check the length of a .Call, so it is the only guard between an R caller and a compiled function that expects a fixed set of SEXP arguments. The cast erases the function's type, so the compiler cannot compare the number with the declaration. The comment above the table admits this and asks the maintainer to keep the two equal by hand.

As far as I can tell from support_entries.h, the counts agree with the declarations today, so no current call goes wrong. The fault is that the check R performs is only as good as a number that nobody verifies. The string has the same weakness: a row copied from its neighbour can keep the neighbour's address under a new name, and it still compiles. The nine-argument routines, such as permutationRoundC and groupedFitC, are the easiest to miscount.

Take vcfWholeStartC, which is declared with path, subset, hasDs and threads and is registered with 4. Suppose its declaration and definition gain a fifth SEXP. Under the present row the library still builds and still registers 4. R then refuses the correct call with five arguments, and it lets an outdated call with four through to a function that reads a fifth argument nobody passed, which is undefined behaviour. With the count taken from the declaration, the same change registers 5, so the five-argument call passes and the four-argument call is refused. For the signature as it stands, the result is still 4, and permutationLanesC, which is declared with empty parentheses, still gives 0.

I want the count to come from the function type before the cast discards it. A small class template, ArgumentCount, specialised for functions that return SEXP, can expose the size of the parameter pack, and decltype on the routine's name supplies the type. The primary template stays undefined, so a routine with another return type fails to compile instead of receiving a made-up count. A macro, CALL_ENTRY, then builds the whole row from one identifier. It has to be a macro, because only the preprocessor can turn the identifier into the string that R registers, and that also ties the name to the address.

A lighter option is to keep the numbers and put a static_assert beside them for each routine. That would repeat every name and every count once more, and an assertion that does not read the row itself would miss a typing mistake in the row. A helper function that returns a finished R_CallMethodDef is also possible, but the DL_FUNC cast is not allowed in a constant expression, so such a helper could turn the table into something filled at load time. The count alone is a compile-time constant, and the cast stays in the initialiser exactly as it is now, so the table should remain constant-initialised as before.

Two details need care. Templates cannot be declared with C linkage, so ArgumentCount has to stand before the extern "C" block, and an unnamed namespace keeps it private to this source. The variadic template needs C++11, which the build probably provides already, since current R versions default to that or later. The comment about keeping the count by hand becomes false and has to go, while the remark about the closing row of NULLs still holds. With rows this short, I put related entries on shared lines and keep their order.

A test should load the library and read the table back with getDLLRegisteredRoutines. It should find the same 34 .Call names, with 9 for permutationRoundC, permutedBestC and groupedFitC, 5 for seededPermutationsC, 4 for vcfWholeStartC, and 0 for permutationLanesC, releaseFreeMemoryC and scanEngineFactsC. One call with an argument too many should still be refused by R. The case of a changed declaration needs no test at run time, because the count is then computed from the new declaration during the build.

@@ -5,47 +5,45 @@
 
 #include <R_ext/Rdynload.h>
 
+namespace {
+
+// The number of arguments of a .Call routine, taken from its declared type. Left undefined for
+// anything that does not return a SEXP, so that such a routine cannot be registered.
+template <typename Signature>
+struct ArgumentCount;
+
+template <typename... Arguments>
+struct ArgumentCount<SEXP(Arguments...)> {
+    static constexpr int value = sizeof...(Arguments);
+};
+
+}
+
+// One row of the table: the routine's name, address and number of arguments.
+#define CALL_ENTRY(routine) \
+    {#routine, (DL_FUNC)&routine, ArgumentCount<decltype(routine)>::value}
+
 extern "C" {
 
-// Each row gives the name, the address and the number of arguments, which R checks at .Call. The
-// cast to DL_FUNC hides the real signature from the compiler, so the count must be kept equal to
-// the declaration in support_entries.h by hand: vcfWholeStartC takes path, subset, hasDs and
-// threads, hence 4. The row of NULLs ends the table; R reads up to it, so new rows go above.
+// R checks the number of arguments at .Call. CALL_ENTRY takes it from the declaration in
+// support_entries.h, before the cast to DL_FUNC hides the real signature from the compiler.
+// The row of NULLs ends the table; R reads up to it, so new rows go above.
 static const R_CallMethodDef SupportEntries[] = {
-    {"permutationRoundC", (DL_FUNC)&permutationRoundC, 9},
-    {"permutationWindowC", (DL_FUNC)&permutationWindowC, 4},
-    {"permutedBestC", (DL_FUNC)&permutedBestC, 9},
-    {"permutationLanesC", (DL_FUNC)&permutationLanesC, 0},
-    {"seededPermutationsC", (DL_FUNC)&seededPermutationsC, 5},
-    {"orderedSumC", (DL_FUNC)&orderedSumC, 1},
-    {"jointFitC", (DL_FUNC)&jointFitC, 3},
-    {"fileFactsC", (DL_FUNC)&fileFactsC, 1},
-    {"gzipStreamFactsC", (DL_FUNC)&gzipStreamFactsC, 1},
-    {"dataLineCountC", (DL_FUNC)&dataLineCountC, 1},
-    {"formatTsvBlockC", (DL_FUNC)&formatTsvBlockC, 3},
-    {"formatTsvBlocksC", (DL_FUNC)&formatTsvBlocksC, 4},
-    {"catchTerminationC", (DL_FUNC) &catchTerminationC, 1},
-    {"followParentC", (DL_FUNC) &followParentC, 1},
-    {"watchChildExitsC", (DL_FUNC) &watchChildExitsC, 2},
-    {"childExitC", (DL_FUNC) &childExitC, 1},
-    {"vcfTextDosageC", (DL_FUNC)&vcfTextDosageC, 3},
-    {"vcfSitesC", (DL_FUNC)&vcfSitesC, 3},
-    {"vcfRegionStartsC", (DL_FUNC)&vcfRegionStartsC, 3},
-    {"vcfWholeStartC", (DL_FUNC)&vcfWholeStartC, 4},
-    {"vcfWholeStepC", (DL_FUNC)&vcfWholeStepC, 2},
-    {"vcfWholeResultC", (DL_FUNC)&vcfWholeResultC, 1},
-    {"vcfWholeDosageC", (DL_FUNC)&vcfWholeDosageC, 4},
-    {"releaseFreeMemoryC", (DL_FUNC)&releaseFreeMemoryC, 0},
-    {"alleleFrequencyC", (DL_FUNC)&alleleFrequencyC, 1},
-    {"scanEngineStartC", (DL_FUNC)&scanEngineStartC, 1},
-    {"scanEngineStepC", (DL_FUNC)&scanEngineStepC, 2},
-    {"scanEngineFinishC", (DL_FUNC)&scanEngineFinishC, 2},
-    {"scanEngineStopC", (DL_FUNC)&scanEngineStopC, 1},
-    {"scanEngineFeedC", (DL_FUNC)&scanEngineFeedC, 4},
-    {"scanEngineFactsC", (DL_FUNC)&scanEngineFactsC, 0},
-    {"imputeDosageC", (DL_FUNC)&imputeDosageC, 1},
-    {"singleValuedC", (DL_FUNC)&singleValuedC, 1},
-    {"groupedFitC", (DL_FUNC)&groupedFitC, 9},
+    CALL_ENTRY(permutationRoundC), CALL_ENTRY(permutationWindowC), CALL_ENTRY(permutedBestC),
+    CALL_ENTRY(permutationLanesC), CALL_ENTRY(seededPermutationsC), CALL_ENTRY(orderedSumC),
+    CALL_ENTRY(jointFitC),
+    CALL_ENTRY(fileFactsC), CALL_ENTRY(gzipStreamFactsC), CALL_ENTRY(dataLineCountC),
+    CALL_ENTRY(formatTsvBlockC), CALL_ENTRY(formatTsvBlocksC),
+    CALL_ENTRY(catchTerminationC), CALL_ENTRY(followParentC),
+    CALL_ENTRY(watchChildExitsC), CALL_ENTRY(childExitC),
+    CALL_ENTRY(vcfTextDosageC), CALL_ENTRY(vcfSitesC), CALL_ENTRY(vcfRegionStartsC),
+    CALL_ENTRY(vcfWholeStartC), CALL_ENTRY(vcfWholeStepC),
+    CALL_ENTRY(vcfWholeResultC), CALL_ENTRY(vcfWholeDosageC),
+    CALL_ENTRY(releaseFreeMemoryC), CALL_ENTRY(alleleFrequencyC),
+    CALL_ENTRY(scanEngineStartC), CALL_ENTRY(scanEngineStepC), CALL_ENTRY(scanEngineFinishC),
+    CALL_ENTRY(scanEngineStopC), CALL_ENTRY(scanEngineFeedC), CALL_ENTRY(scanEngineFactsC),
+    CALL_ENTRY(imputeDosageC), CALL_ENTRY(singleValuedC),
+    CALL_ENTRY(groupedFitC),
     {NULL, NULL, 0}
 };
 
